The merge tests only ever drop an upgrader onto an exact twin. A merge rule that compared just the kind, or just the level, would pass the whole merge table, and players would lose upgraders to wrong merges. Please cover pairs that differ in level, in both directions, and pairs of the same level that differ in kind. Both upgraders should keep their kind and level, and the dragged one should end up back on its own slot. Also check that an upgrader refused this way can still merge with a matching one afterwards.

The merge table describes each case with one kind and one level, and the loop places the partner with `f.Put(1, c.type, c.level)`. The dragged upgrader and its partner are therefore always twins. The comment above the test says that two upgraders of the same kind and level become one, but no row checks the "same" in that sentence. The one refusal in the table is wheel 4 onto wheel 4, and that is refused because of the maximum, not because of a mismatch.

This matters because a merge rule can be wrong in ways that twins cannot reveal. A rule that compares only the kind gives the right answer for all four present rows, and so does a rule that compares only the level. In play, either mistake would swallow an upgrader that the player still needs. The rule itself lives in the game code, and I take it to be what the comment states, so the new rows should describe present behaviour and not ask for a different one.

The smallest way to express a mismatch is to give the partner its own kind and level in `Case`. I considered a separate table for mismatched pairs, but its loop would repeat the same setup, the same drag and most of the same expectations. With `partnerType` and `partnerLevel` in the row, a refused mismatch runs through the same `else` branch as the refused wheel 4, so both kinds of refusal are held to the same outcome. The cost is that the four existing rows have to spell out their partner, which makes them longer but also more explicit.

I choose the mismatched rows so that only one thing can refuse the merge. Wheel 1 onto wheel 2 and wheel 2 onto wheel 1 differ only in level, and having both directions catches a comparison that is written as an ordering instead of an equality. Wheel 2 onto nitro 2 and engine 1 onto roller 1 differ only in kind. I keep these levels low on purpose, because a level 4 wheel among them would bring the maximum back in as a second possible reason for the refusal.

The expected partner level is currently `c.merges ? c.level + 1 : c.level`, which is only right while both upgraders share a level. It has to start from `c.partnerLevel` instead. For wheel 3 onto wheel 3 nothing changes: the old expression gives 4, and 3 plus 1 gives 4 as well. For wheel 1 onto wheel 2 the new expression gives 2, whereas the old one would give 1, the level of the dragged upgrader, and would fail on a partner that is perfectly untouched.

The new rows also show what a faulty rule would look like. Suppose the game compared only the kind and raised the partner by one. Today every row would still pass. With the new rows, wheel 1 onto wheel 2 expects the partner to stay at level 2 with the label "2", so a partner raised to 3 fails at once. A rule that compared only the level would fail in the same way on wheel 2 onto nitro 2.

The partner's level alone is not enough for a pair of different kinds, so I also check that the partner keeps its `upgraderType`. In the refused branch I check the dragged upgrader's kind, level and parent. The parent is worth having because the existing check on `localPosition` only says that the upgrader sits at the centre of whatever holds it. Comparing the parent with slot 0 says which slot that is, and wheel 4 onto wheel 4 gains the same check.

The message attached to each expectation has to change too. It currently reads "wheel 2" for a wheel of level 2, and with the new rows that text would fit two different cases. Naming both sides, as in "wheel 2 onto nitro 2", keeps a failure traceable to its row.

One refusal per fixture does not show whether the refused upgrader is still usable. The touched partner could be remembered, or the board could stay held, and a single drop would not necessarily show the consequences. So a second test drops wheel 1 on nitro 1, waits for the flight home, and then drops the same wheel on another wheel 1. The match has to reach level 2, the nitro has to stay at level 1, and the only upgrade event has to be "wheel=2".

The layout of that second test needs some care. A dragged upgrader can claim an empty slot that it touches on the way, so I place the wheel in slot 1, between the nitro in slot 0 and the match in slot 2. Neither drag then crosses a third slot. The wait of 60 frames is the one the merge table already uses after a drop, and I assert that the wheel is active and idle before the second grab, so a failure there is not mistaken for a failed merge.

@@ -278,33 +278,44 @@
 }
 
 // Two upgraders of the same kind and level become one of the next level on the partner's slot,
-// unless that level is already the kind's maximum.
+// unless that level is already the kind's maximum. A pair that differs in kind or in level stays
+// two upgraders, and the dragged one goes back to its slot.
 TEST(BoardMerge, MatchingUpgradersMergeBelowTheirMaximum) {
   struct Case {
     T type;
     int level;
+    T partnerType;
+    int partnerLevel;
     bool merges;
-    const char* label;
+    const char* label;  // the partner's, after the drop
   };
-  // The rows cover both sides of the limit: wheel 3 reaches its maximum of 4, wheel 4 can't go on,
-  // digger 1 reaches its maximum of 2, and nitro 2 becomes 3 with room left, so its label is still
-  // a number.
+  // The first four rows cover both sides of the limit: wheel 3 reaches its maximum of 4, wheel 4
+  // can't go on, digger 1 reaches its maximum of 2, and nitro 2 becomes 3 with room left, so its
+  // label is still a number. In the other rows only the level or only the kind differs, and the
+  // levels are low, so the mismatch alone can refuse the merge.
   const Case cases[] = {
-      {T::wheel, 3, true, "MAX"},
-      {T::wheel, 4, false, "MAX"},
-      {T::digger, 1, true, "MAX"},
-      {T::nitro, 2, true, "3"},
+      {T::wheel, 3, T::wheel, 3, true, "MAX"},
+      {T::wheel, 4, T::wheel, 4, false, "MAX"},
+      {T::digger, 1, T::digger, 1, true, "MAX"},
+      {T::nitro, 2, T::nitro, 2, true, "3"},
+      {T::wheel, 1, T::wheel, 2, false, "2"},
+      {T::wheel, 2, T::wheel, 1, false, "1"},
+      {T::wheel, 2, T::nitro, 2, false, "2"},
+      {T::engine, 1, T::roller, 1, false, "1"},
   };
   for (const Case& c : cases) {
     BoardFixture f;
     Write(f.store, saved::spawnNumber, 5);
     f.Load();
     Upgrader& dragged = f.Put(0, c.type, c.level);
-    Upgrader& partner = f.Put(1, c.type, c.level);
+    Upgrader& partner = f.Put(1, c.partnerType, c.partnerLevel);
     f.Drag(dragged.object(), partner.object());
     f.Frames(60);
-    const std::string name = std::string(UpgraderTypeName(c.type)) + " " + std::to_string(c.level);
-    EXPECT_EQ(partner.level, c.merges ? c.level + 1 : c.level) << name;
+    const std::string name = std::string(UpgraderTypeName(c.type)) + " " + std::to_string(c.level) +
+                             " onto " + std::string(UpgraderTypeName(c.partnerType)) + " " +
+                             std::to_string(c.partnerLevel);
+    EXPECT_EQ(partner.upgraderType, c.partnerType) << name;
+    EXPECT_EQ(partner.level, c.merges ? c.partnerLevel + 1 : c.partnerLevel) << name;
     EXPECT_EQ(partner.levelText->text, c.label) << name;
     // A merged upgrader is switched off, not destroyed, which is why it can still be read here
     // after 60 frames.
@@ -318,6 +329,9 @@
                                                              "=" + std::to_string(c.level + 1)}))
           << name;
     } else {
+      EXPECT_EQ(dragged.upgraderType, c.type) << name;
+      EXPECT_EQ(dragged.level, c.level) << name;
+      EXPECT_EQ(dragged.transform().parent(), &f.dockObject(0).transform()) << name;
       EXPECT_EQ(dragged.transform().localPosition(), glm::vec3(0.0f)) << name;
       EXPECT_EQ(dragged.moveState, MoveState::idle) << name;
       EXPECT_TRUE(f.UpgradeEvents().empty()) << name;
@@ -331,6 +345,29 @@
       EXPECT_EQ(badge->sprite, "") << name;
     }
   }
+}
+
+// A refused drop leaves nothing behind that would spoil the next one. The wheel starts between the
+// two others, so neither drag crosses a third slot.
+TEST(BoardMerge, RefusedUpgraderStillMergesWithAMatchingOne) {
+  BoardFixture f;
+  Write(f.store, saved::spawnNumber, 5);
+  f.Load();
+  Upgrader& other = f.Put(0, T::nitro, 1);
+  Upgrader& dragged = f.Put(1, T::wheel, 1);
+  Upgrader& match = f.Put(2, T::wheel, 1);
+  f.Drag(dragged.object(), other.object());
+  f.Frames(60);  // the flight back has to end before the next grab
+  ASSERT_TRUE(dragged.object().activeSelf());
+  ASSERT_EQ(dragged.moveState, MoveState::idle);
+
+  f.Drag(dragged.object(), match.object());
+  f.Frames(60);
+  EXPECT_FALSE(dragged.object().activeSelf());
+  EXPECT_TRUE(f.dock(1).isEmpty);
+  EXPECT_EQ(match.level, 2);
+  EXPECT_EQ(other.level, 1);
+  EXPECT_EQ(f.UpgradeEvents(), std::vector<std::string>{"wheel=2"});
 }
 
 // The upgrader must be strictly higher than the part on the car. Engine 3 fits over 1, but over 3
